The two applyFrame benchmarks only ever see cameras with two keys, on the adjacent frames 1 and 2. Their timings therefore say nothing about a long keyed run, where the DLT in force has to be found among many keys.

Please have BM_ApplyFrameUnchangedKeys and BM_ApplyFrameChangingKeys measured for short and long keyings. Their results should be reported separately per key count, which then becomes part of the reported name. Please also time two situations that are missing: playing consecutive frames where a key holds for several frames, and staying past the last key.

The projection benchmark should keep measuring what it measures now.

The frame benchmarks here answer one question: what does installing a frame's keyed DLTs cost. Today buildSet gives each of the 16 cameras exactly two keys, one at frame 1 and one at frame 2, and the second differs from the first by 0.5 in dlt[3]. Both applyFrame benchmarks run on that keying, so their input is about as small as a keyed calibration can be.

That matters because the lookup depends on the number of keys. KeyedDlts holds one entry per key, and its dltAt returns the last entry directly when the frame is at or past the last key, and otherwise searches among the keys. With two keys the search has almost nothing to do, and the key data of all cameras is tiny, so neither the search nor the memory it touches can show up in a timing.

Following BM_ApplyFrameChangingKeys with values makes it concrete. The variable frame starts at 1, and frame = 3 - frame gives 2, then 1, then 2 again. Frame 2 is the last key and takes the direct path, while frame 1 is looked up among two entries. So half of the iterations do not search at all, and the other half search a list of two. BM_ApplyFrameUnchangedKeys always asks for frame 1 and stays on that same tiny search.

The number of keys therefore has to become an input of the benchmarks. I give buildSet a keys parameter and take the value from state.range(0), registering each frame benchmark with 2, 64 and 4096 keys. The library then reports each count under its own name, such as BM_ApplyFrameUnchangedKeys/64. The alternative is to raise the fixed count inside buildSet, but that would only replace one point by another and lose the short case. With three counts in one run, any growth of the lookup cost is visible directly.

The reported names of the two existing benchmarks do change, because the key count is appended. Anyone comparing against saved results by exact name has to match the old name with the /2 variant. I accept that, since a name without the count would be ambiguous once several counts exist, and a name filter that matches part of the name still selects them.

The keys also should not sit on adjacent frames. If every frame had its own key, playing through the frames would install something on every step, which is what the changing-keys benchmark already covers. I space the keys ten frames apart through kFramesPerKey, and frameOfKey(k) returns 1 + k * kFramesPerKey. Key 0 is still at frame 1, key 1 is at frame 11, and with 64 keys the last one is at frame 631. The frame numbers increase with k, which KeyedDlts::append requires.

The DLTs need some care, because applyFrame leaves a camera alone when its installed DLT already equals the key. Two neighbouring keys must therefore differ, or the changing-keys benchmark would silently measure the unchanged case. Adding 0.5 for every key would guarantee it, but with 4096 keys the accumulated shift would reach about 2000 and distort the camera a good deal. I alternate between the original dlt[3] and that value plus 0.5 instead. The wrap from the last key to the first is also a change only if the count is even, so the comment on buildSet states that condition, and 2, 64 and 4096 all satisfy it.

For BM_ApplyFrameUnchangedKeys I want a frame that really goes through the search, so the last key is the wrong choice. The frame of key keys / 2 - 1 works for each registered count. With 2 keys it is key 0 at frame 1, exactly the frame used today. With 64 keys it is key 31 at frame 311, well before the last key at 631. Since buildSet leaves frame 1 installed, the benchmark has to apply its chosen frame once before the timed loop, so that the loop measures only the steady state.

BM_ApplyFrameChangingKeys now steps from key to key and wraps to key 0 after the last one. With 2 keys the frames alternate between 11 and 1, which installs the same two DLTs as the present alternation between 2 and 1. With 4096 keys it walks through the whole list, so nearly every lookup is a search and every iteration still rebuilds the matrices and geometry of all cameras.

Neither of these is what a run actually does, so I add BM_ApplyFramePlayback, which plays consecutive frames. Its last frame is frameOfKey(keys) - 1, so each key, including the last, holds for ten frames before the wrap. With 2 keys that is frames 1 to 20: frames 1 to 10 use key 0, frames 11 to 20 use key 1, and one frame in ten installs a DLT. The resulting time is an average over that mix, which is the figure to relate to a frame budget.

The other missing situation is a run that outlasts its keys. BM_ApplyFramePastLastKey applies the frame just after the last key, 12 with 2 keys and 632 with 64, once before the loop and then repeatedly. The lookup needs no search there, so its time should stay roughly flat across the three counts. If it ever grew with the key count, that would point at a lost shortcut in the lookup, and comparing it with the unchanged-keys benchmark at 4096 keys isolates the price of the search.

BM_ProjectAllMarkers does not depend on the keying beyond the DLT installed at frame 1, so it passes 2 and keeps its single registration and name. Key 0 still carries the unshifted DLT, which means the matrices it projects with are the same as now. There is no assertion to add in a benchmark. What I would check is that all twelve frame variants are listed, and that the changing-keys times stay clearly above the unchanged ones at each count, since otherwise the keys would not really be changing.

@@ -1,5 +1,5 @@
 // Per-frame calibration costs: projecting every predicted marker into every camera, and
-// installing the keyed DLTs of a frame.
+// installing the keyed DLTs of a frame, for cameras with few and with many keys.
 #include "calibration/tracker_calibration.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,10 @@
 
 constexpr int kCameras = 16;
 constexpr int kMarkers = 1700;
+constexpr int kFramesPerKey = 10; // every key holds for this many frames
+
+// The frame of key k (from 0): 1, 11, 21, ...
+constexpr int frameOfKey(int k) { return 1 + k * kFramesPerKey; }
 
 // A DLT of a camera on a circle around the capture volume, looking at its centre.
 void ringDlt(int c, float* dlt)
@@ -40,17 +44,21 @@
     Dlt_t::dltFromCameraMatrix(dlt, mf);
 }
 
-// A set of 16 cameras with a keying of two keys per camera (frames 1 and 2).
-void buildSet(Dlt_t& set, DltKeying& keying)
+// A set of 16 cameras with the given number of keys per camera, at the frames frameOfKey(0),
+// frameOfKey(1), ...; frame 1 is installed. Neighbouring keys differ; keys must be even so
+// that the last key also differs from the first.
+void buildSet(Dlt_t& set, DltKeying& keying, int keys)
 {
     VhCalibrationData data;
     data.setCameraCount(kCameras);
     for (int c = 0; c < kCameras; ++c) {
         float dlt[11];
         ringDlt(c, dlt);
-        data.frames[c].append(1, dlt);
-        dlt[3] += 0.5f; // a small shift for the second frame
-        data.frames[c].append(2, dlt);
+        const float l4[2] = {dlt[3], dlt[3] + 0.5f}; // a small shift for every second key
+        for (int k = 0; k < keys; ++k) {
+            dlt[3] = l4[k % 2];
+            data.frames[c].append(frameOfKey(k), dlt);
+        }
     }
     set.setFromCalibrationData(keying, data);
     keying.applyFrame(set, 1);
@@ -60,7 +68,7 @@
 {
     Dlt_t set;
     DltKeying keying;
-    buildSet(set, keying);
+    buildSet(set, keying, 2);
     std::vector<VtPoint> markers(kMarkers);
     for (int i = 0; i < kMarkers; ++i) {
         markers[i] = {static_cast<float>((i * 37) % 2000 - 1000),
@@ -83,32 +91,73 @@
 }
 BENCHMARK(BM_ProjectAllMarkers);
 
-// Steady state: the frame's keys are already installed.
+// Steady state: the frame's keys are already installed. The frame lies before the last key,
+// so its key is searched for. Argument: keys per camera.
 void BM_ApplyFrameUnchangedKeys(benchmark::State& state)
 {
+    const int keys = static_cast<int>(state.range(0));
     Dlt_t set;
     DltKeying keying;
-    buildSet(set, keying);
+    buildSet(set, keying, keys);
+    const int frame = frameOfKey(keys / 2 - 1);
+    keying.applyFrame(set, frame);
     for (auto _ : state) {
-        keying.applyFrame(set, 1);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_ApplyFrameUnchangedKeys);
-
-// Every frame installs a new key in all 16 cameras (matrix and geometry rebuilt).
-void BM_ApplyFrameChangingKeys(benchmark::State& state)
-{
-    Dlt_t set;
-    DltKeying keying;
-    buildSet(set, keying);
-    int frame = 1;
-    for (auto _ : state) {
-        frame = 3 - frame;
         keying.applyFrame(set, frame);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ApplyFrameChangingKeys);
+BENCHMARK(BM_ApplyFrameUnchangedKeys)->Arg(2)->Arg(64)->Arg(4096);
+
+// Every frame installs a new key in all 16 cameras (matrix and geometry rebuilt), going
+// through the keys in order. Argument: keys per camera.
+void BM_ApplyFrameChangingKeys(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Dlt_t set;
+    DltKeying keying;
+    buildSet(set, keying, keys);
+    int key = 0;
+    for (auto _ : state) {
+        key = key + 1 < keys ? key + 1 : 0;
+        keying.applyFrame(set, frameOfKey(key));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyFrameChangingKeys)->Arg(2)->Arg(64)->Arg(4096);
+
+// A run played frame by frame and started again at its end: one frame in kFramesPerKey
+// installs a new key, the others find theirs installed. Argument: keys per camera.
+void BM_ApplyFramePlayback(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Dlt_t set;
+    DltKeying keying;
+    buildSet(set, keying, keys);
+    const int lastFrame = frameOfKey(keys) - 1;
+    int frame = 1;
+    for (auto _ : state) {
+        frame = frame < lastFrame ? frame + 1 : 1;
+        keying.applyFrame(set, frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyFramePlayback)->Arg(2)->Arg(64)->Arg(4096);
+
+// A run that has passed its last key: the last DLT stays installed and no search is needed,
+// so the time should not depend on the argument, the keys per camera.
+void BM_ApplyFramePastLastKey(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    Dlt_t set;
+    DltKeying keying;
+    buildSet(set, keying, keys);
+    const int frame = frameOfKey(keys - 1) + 1;
+    keying.applyFrame(set, frame);
+    for (auto _ : state) {
+        keying.applyFrame(set, frame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ApplyFramePastLastKey)->Arg(2)->Arg(64)->Arg(4096);
 
 } // namespace
